The arrival-order test for panel updates describes its cases in a short notation where each entry stands for one message. A transfer of some forty blocks would need an entry and an expected answer for every block, so longer cases are impractical to write. Let one entry stand for a run of consecutive sound blocks, with the requests of the whole run as its expected answer. A malformed run should fail the test clearly. Use this to cover two 40-block transfers: a three-block gap refilled in the order asked, and one lost block that arrives after everything else.

The table behind `arrivalOrders` is a small language. A token is "n", "n!", "n$" or "~text", and each token becomes exactly one call of `HandleMessage`, whose requests are compared with the entry of `answers` at the same index. That is fine for a handful of blocks, but the size of a row grows with the number of messages. A transfer of 40 blocks needs at least 40 arrivals and 40 answers, most of them empty strings, and the interesting event disappears among them.

Writing a range today does not even fail clearly. For "2-39" the present loop takes the last character, `9`, as `kind`, sees a digit and calls `toInt` on the whole token. That conversion fails and yields 0, so the loop sends a sound copy of block 0. The reader of the row would then look for a fault in the receiver, when in truth the notation was never understood.

I want the range to be part of the notation, not something the data function computes. Concatenating generated lists in `arrivalOrders_data` would also work without touching the loop, but the answers would then need a matching number of empty strings, and the two lists would have to be kept in step by hand. With a token for the run, a row still has one answer per entry. A separate test function with its own loop would repeat the message building that `arrivalOrders` already does.

The expansion goes into a helper, `singleArrivals`. It returns a token unchanged when it has no dash or starts with a tilde, because "~text" must go out as it stands even if the text contains a dash. Otherwise it reads both ends and returns the numbers between them, both included, so "1-3" becomes "1", "2", "3". The existing branches for "!" and "$" then work on single tokens exactly as before, inside an inner loop.

For a run, the requests of its answers are gathered in order and compared once. In the row with the lost block, "2-39" sends 38 blocks. The first one reveals the gap, so the expected text for the entire run is "resend==1". If the receiver asked for block 1 a second time, the joined text would be "resend==1,resend==1" and the comparison would fail. What this gives up is the position of a request within the run; a row that cares about it can still list its blocks singly.

A typing error must not pass for an empty run. "1-3!" has an end that is not a number, and "5-2" has its ends reversed; both expand to an empty list. The loop therefore checks that the list is not empty and prints the token. Damaged runs are deliberately left out, since a row about damage should say which copy is damaged.

The first new row is "0", "4", "1-3", "5-39". Block 4 reveals three missing blocks, so its answer asks for 1, 2 and 3 together. They come back in that order and must cause no further request, and the last run ends with `endupdate` and `ovcupdate`. The second row is "0", "2-39", "1", where the late block 1 must release everything at once and end the update in the same answer. The row "held-back duplicates" already ends that way with four blocks, so I expect the same for 40. The 38 blocks held back stay well below `kMaxHeldBackBlocks`, which is 256, so the limit plays no part here.

I choose 40 blocks with the progress in mind. Each block is worth 2.5 percent, so whole-percent texts differ from block to block, whereas beyond 100 blocks some would repeat and a count of progress signals could be misleading. The comment that defines the notation has to describe the new form too, including that a run's answer is the sum of its answers. No existing row changes, and a single token still gives one message and one compared answer.

@@ -45,6 +45,22 @@
     QStringList parts = body.split(QStringLiteral("$$"));
     parts.removeLast();
     return parts;
+}
+
+// The single arrivals a token of arrivalOrders stands for: "2-4" is "2", "3", "4",
+// any other token is itself. Empty for a malformed range.
+QStringList singleArrivals(const QString& token)
+{
+    const int dash = token.indexOf(QLatin1Char('-'));
+    if (dash < 0 || token.startsWith(QLatin1Char('~')))
+        return QStringList{token};
+    bool firstOk = false, lastOk = false;
+    const int first = token.left(dash).toInt(&firstOk);
+    const int last = token.mid(dash + 1).toInt(&lastOk);
+    QStringList blocks;
+    for (int n = first; firstOk && lastOk && n <= last; ++n)
+        blocks << QString::number(n);
+    return blocks;
 }
 
 } // namespace
@@ -155,8 +171,9 @@
 }
 
 // Arrivals: "n" a sound copy of block n, "n!" a copy with a wrong digest, "n$" a copy
-// that still carries a checksum field, "~text" the text as it stands. For each
-// arrival the requests of its answer, comma-separated.
+// that still carries a checksum field, "~text" the text as it stands, "m-n" sound
+// copies of the blocks m to n, one after the other. For each arrival the requests of
+// its answer, comma-separated; for "m-n" those of all its answers together.
 void TestUpdate::arrivalOrders_data()
 {
     QTest::addColumn<int>("count");
@@ -182,6 +199,11 @@
     // A damaged copy never replaces a sound one held back, a sound one replaces a damaged one.
     QTest::newRow("held-back duplicates")
         << 4 << QStringList{"0", "2", "2!", "3!", "3", "1"} << QStringList{"", "resend==1", "", "", "", end};
+    // Longer transfers: three lost blocks resent in the order asked, one lost block sent last.
+    QTest::newRow("gap refilled in order") << 40 << QStringList{"0", "4", "1-3", "5-39"}
+                                           << QStringList{"", "resend==1,resend==2,resend==3", "", end};
+    QTest::newRow("all others held back") << 40 << QStringList{"0", "2-39", "1"}
+                                          << QStringList{"", "resend==1", end};
     // Not a block, a block too short (block 0, already written), a block beyond the count.
     QTest::newRow("not blocks") << 2 << QStringList{"0", "~abc", "~12", "~000099010AAAA&x", "~", "1"}
                                 << QStringList{"", "", "", "", "", end};
@@ -199,18 +221,23 @@
     QVERIFY(h.IsUpdateMode());
 
     for (int i = 0; i < arrivals.size(); ++i) {
-        const QString token = arrivals.at(i);
-        QString message = token.mid(1);
-        if (!token.startsWith(QLatin1Char('~'))) {
-            const QChar kind = token.back();
-            const int n = (kind.isDigit() ? token : token.chopped(1)).toInt();
-            message = blockMessage(n, blockData(n));
-            if (kind == QLatin1Char('!'))
-                message.replace(message.size() - 4, 4, QStringLiteral("0000"));
-            else if (kind == QLatin1Char('$'))
-                message += QStringLiteral("$$-12");
+        const QStringList tokens = singleArrivals(arrivals.at(i));
+        QVERIFY2(!tokens.isEmpty(), qPrintable(arrivals.at(i)));
+        QStringList requests;
+        for (const QString& token : tokens) {
+            QString message = token.mid(1);
+            if (!token.startsWith(QLatin1Char('~'))) {
+                const QChar kind = token.back();
+                const int n = (kind.isDigit() ? token : token.chopped(1)).toInt();
+                message = blockMessage(n, blockData(n));
+                if (kind == QLatin1Char('!'))
+                    message.replace(message.size() - 4, 4, QStringLiteral("0000"));
+                else if (kind == QLatin1Char('$'))
+                    message += QStringLiteral("$$-12");
+            }
+            requests += requestsOf(h.HandleMessage(frame(message)));
         }
-        QCOMPARE(requestsOf(h.HandleMessage(frame(message))).join(','), answers.at(i));
+        QCOMPARE(requests.join(','), answers.at(i));
     }
     QVERIFY(!h.IsUpdateMode());
 
